The command-line tests mostly take wcadmin's own word for what it stored. A setting that a command writes and reads back wrongly in the same way goes unnoticed, and some results are not looked at: the names init records, a renamed conference's attachments setting, and whether imported or generated messages wait for export. Check these in the base itself, through the server library, along with the sysop's read pointer and scan flags and an imported sender's network address. If a base cannot be opened for such a check, the test output should say why.

The slots in TestCli run wcadmin as a separate process and judge it by exit code and printed text. That is right for a command-line test, but it leaves a blind spot: where one subcommand writes a value and another prints it, both go through the same program. If they share a mistake, the printed text still matches. The posting block in roundTrip already avoids this by opening the base through the library and reading the stored header. I want the same for the other things the commands store.

initTestCase shows the gap most plainly. It runs init with the sysop "Sysop" and the board name "Wren Test", then checks that the exit code is 0 and that BaseExists is true. An init that swapped the two names, or dropped the board name, passes both checks. vbGetMakewild hands out the system record, so I can compare SysopName, BBSName and CodePage directly. I also look up the sysop with vbGetUserByName, because the lastread and flags commands further on name that user.

The rename of conference 3 is the best concrete example. Before it, the listing must contain "3\tNetmail\tmode 3\treceipts 0\tattachments 0". After it, the check asks only for "3\tFidoNet Netmail\tmode 3". Suppose conf set wrote a fresh record with the new name and the old mode, but left the attachments setting at its default of 1. The second listing would still contain the expected text, and the present test would pass.

With the stored record read back, the same fault is caught: vbGetConfDesc(3, ...) would give Attachments 1, and the check that it is below 1 fails. For a correct rename the record holds the name "FidoNet Netmail", mode 3 and attachments 0, and everything passes. I could have made the listing text longer instead, but that would still be the tool describing its own work. For conference 0 I also check the name and that ReturnReceipt is above 0, since the server API defines the permission that way.

Pointers and flags have the same shape. "flags set Sysop 3 2" is followed by "flags get Sysop 3", which must print "2\n". If both commands put the value under the wrong conference, the output is still "2\n" today. GetUserConfFlags(sysop.Id, 3) must be 2 whatever the tool prints. The read pointer for conference 0 must equal the id of the posted message, and the pointer for conference 3 must still be 0, which is the documented value for an unset pointer.

I do not assert the scan flags of a conference nobody has set. The API gives the range 0..3 and -1 on failure, but it does not state a value for the unset case the way it does for the pointer. A check there would pin down something I am only guessing at. The pointer check on conference 3 already catches a value spread over several conferences.

For imports, the listing hides something that matters. The importer is documented to mark each message as imported, so that no export sends it back to the network it came from. Nothing near the packet import checks this. GetWaitingMessages returns the messages without a mark, so for conferences 3 and 20 it has to succeed and return an empty list. A limit of 1 is enough, because a single waiting message is already a failure. Conference 20 should hold the Squish import from earlier in the same slot.

The empty list means something only if there are messages in the conference. For conference 3, the show command just before prints message number 1, and my block fetches that same message through GetMsgIdFromNumber. While there I compare its FromAddr with zone 1, net 322, node 761 and point 0. The show check expects "1:322/761", so these numbers are the parts of an address the test already relies on, now compared field by field.

The demo base has a similar rule. The API says generated messages carry the mark for messages that never leave, but the present lines only look for "40 messages" in the output and for one conference in the listing. I walk all conferences with GetFirstConference and GetNextConference, where group 0 yields every one and a negative number ends the walk. Comparing the number visited with GetConferenceCount keeps a walk that stops early from passing quietly. The listing check just above shows that there is at least conference 1.

Several blocks now need an open base, so I put the connecting into one function, OpenBase, beside the using declarations. It calls the form of WildcatServerConnect that also gives a reason, and logs that reason when the result is null. The caller still does its own QVERIFY(server), because a QVERIFY inside a function that returns a pointer does not compile. The posting block uses it too, so a failure to connect is explained there as well.

I considered keeping one connection open in the test object for all slots. That would be shorter, but the tool runs as another process on the same base, and a lasting connection would change the conditions under which the commands are tested. So in roundTrip and importAndDemo each server lives in a block of its own and is closed before the next command starts. In initTestCase it is closed when the slot returns, which is before any other slot runs.

The existing checks all remain, since the printed text is part of what a sysop sees and deserves its own tests. The new ones use only the server API, so they should hold on a file base and on PostgreSQL alike, with OpenBase taking whichever name the run uses. The blocks in importAndDemo run only when that slot does. Since every new expectation comes from documented API behaviour or from values the test already passes in, I expect no change to wcadmin to be needed.

@@ -17,6 +17,20 @@
 
 using wcadmintest::Result;
 using wcadmintest::Run;
+
+namespace {
+
+// Opens a base through the library, so that a test sees what a command stored and not only what
+// the tool says about it. Hold the result in a block of its own, so that the base is closed again
+// before the next command runs. Null, with the reason logged, when the base cannot be opened.
+std::unique_ptr<wcsrv::Server> OpenBase(const QString& base) {
+    std::string why;
+    auto server = wcsrv::WildcatServerConnect(base.toStdString().c_str(), &why);
+    if (!server) qWarning("cannot open the base: %s", why.c_str());
+    return server;
+}
+
+}  // namespace
 
 // QtTest runs these slots in the order declared, and they share one base:
 // failedCommandsLeaveNothingBehind expects conference 0 from roundTrip to exist already, and
@@ -54,6 +68,16 @@
     const Result r = Run({"--base", base_, "init", "--sysop", "Sysop", "--bbs", "Wren Test"});
     QCOMPARE(r.exitCode, 0);
     QVERIFY(wcsrv::Server::BaseExists(base_.toStdString()));
+    // Both names and the code page are in the system record, and the sysop is a user of the base.
+    auto server = OpenBase(base_);
+    QVERIFY(server);
+    wcsrv::TMakewild mw;
+    QVERIFY(server->vbGetMakewild(mw));
+    QCOMPARE(mw.SysopName.str(), std::string("Sysop"));
+    QCOMPARE(mw.BBSName.str(), std::string("Wren Test"));
+    QCOMPARE(mw.CodePage, 437);
+    wcsrv::TUser sysop;
+    QVERIFY(server->vbGetUserByName("Sysop", sysop));
 }
 
 // Each row is a command line the tool must refuse as a usage error, including checks on values
@@ -136,6 +160,20 @@
     QVERIFY(ok({"conf", "list"}).out.contains("3\tNetmail\tmode 3\treceipts 0\tattachments 0"));
     QCOMPARE(ok({"conf", "set", "3", "--name", "FidoNet Netmail"}).exitCode, 0);
     QVERIFY(ok({"conf", "list"}).out.contains("3\tFidoNet Netmail\tmode 3"));
+    {
+        // The settings as stored. Renaming conference 3 must not put its mode or its attachments
+        // setting back to the defaults (mode 0, attachments 1).
+        auto server = OpenBase(base_);
+        QVERIFY(server);
+        wcsrv::TConfDesc board, netmail;
+        QVERIFY(server->vbGetConfDesc(0, board));
+        QCOMPARE(board.Name.str(), std::string("Main Board"));
+        QVERIFY(board.ReturnReceipt > 0);
+        QVERIFY(server->vbGetConfDesc(3, netmail));
+        QCOMPARE(netmail.Name.str(), std::string("FidoNet Netmail"));
+        QCOMPARE(netmail.Mode, int32_t(wcsrv::ConfModeFidoNetmail));
+        QVERIFY(netmail.Attachments < 1);
+    }
 
     // A name with code page 437 letters, given and shown in UTF-8.
     QCOMPARE(ok({"profile", "add-security", "Normal"}).exitCode, 0);
@@ -170,7 +208,7 @@
         // Reads the base through the library instead of the tool, to see the stored bytes: code
         // page 437 maps é to 0x82, ½ to 0xAB and ░▒▓ to 0xB0–0xB2, and lone CR and CRLF both
         // became LF.
-        auto server = wcsrv::WildcatServerConnect(base_.toStdString().c_str());
+        auto server = OpenBase(base_);
         QVERIFY(server);
         wcsrv::TMsgHeader h;
         QVERIFY(server->vbGetMessageById(0, id, h));
@@ -216,6 +254,16 @@
     QCOMPARE(ok({"lastread", "get", "Sysop", "0"}).out, QString::number(id) + "\n");
     QCOMPARE(ok({"flags", "set", "Sysop", "3", "2"}).exitCode, 0);
     QCOMPARE(ok({"flags", "get", "Sysop", "3"}).out, QString("2\n"));
+    {
+        // Stored under the conference that was named: the pointer of conference 3 is still unset.
+        auto server = OpenBase(base_);
+        QVERIFY(server);
+        wcsrv::TUser sysop;
+        QVERIFY(server->vbGetUserByName("Sysop", sysop));
+        QCOMPARE(server->GetUserLastRead(sysop.Id, 0), id);
+        QCOMPARE(server->GetUserLastRead(sysop.Id, 3), 0);
+        QCOMPARE(server->GetUserConfFlags(sysop.Id, 3), 2);
+    }
 }
 
 void TestCli::failedCommandsLeaveNothingBehind() {
@@ -282,6 +330,24 @@
     QCOMPARE(r.exitCode, 0);
     QVERIFY(Run({"--base", base_, "show", "--conf", "3", "--number", "1"}).out.contains("From: Lars (1:322/761)\n"));
 
+    {
+        // The sender's address is in the header's own fields, and no imported message waits to be
+        // sent out: an export must not send it back to the network it came from.
+        auto server = OpenBase(base_);
+        QVERIFY(server);
+        wcsrv::TMsgHeader h;
+        QVERIFY(server->vbGetMessageById(3, server->GetMsgIdFromNumber(3, 1), h));
+        QCOMPARE(h.FromAddr.Zone, uint16_t(1));
+        QCOMPARE(h.FromAddr.Net, uint16_t(322));
+        QCOMPARE(h.FromAddr.Node, uint16_t(761));
+        QCOMPARE(h.FromAddr.Point, uint16_t(0));
+        for (int32_t conference : {3, 20}) {
+            std::vector<wcsrv::TMsgHeader> waiting;
+            QVERIFY(server->GetWaitingMessages(conference, 0, 1, waiting));
+            QVERIFY2(waiting.empty(), qPrintable(QString::number(conference)));
+        }
+    }
+
     // The demo wants a base of its own.
     r = Run({"--base", base_, "demo", "--messages", "10"});
     QCOMPARE(r.exitCode, 1);
@@ -291,6 +357,19 @@
     QCOMPARE(r.exitCode, 0);
     QVERIFY(r.out.contains("40 messages"));
     QVERIFY(Run({"--base", demo, "conf", "list"}).out.contains("1\tFidoNet Netmail\tmode 3"));
+    {
+        // Generated messages must never leave the base, whichever conference they are in.
+        auto server = OpenBase(demo);
+        QVERIFY(server);
+        int visited = 0;
+        for (int32_t c = server->GetFirstConference(0, 0); c >= 0; c = server->GetNextConference(0, 0, c)) {
+            std::vector<wcsrv::TMsgHeader> waiting;
+            QVERIFY(server->GetWaitingMessages(c, 0, 1, waiting));
+            QVERIFY2(waiting.empty(), qPrintable(QString::number(c)));
+            ++visited;
+        }
+        QCOMPARE(visited, server->GetConferenceCount());
+    }
 }
 
 // A new user's first command, in a fresh home: the default base's folders
